The result letter depends on layout rules that only comments state. In the caption table, a caption of the wrong width silently pushes its value out of the column. A field name typed with a Turkish letter makes its line vanish from every letter without any error. The letter's line structure is also hard to check, because line breaks are appended by hand throughout the text. We want such table mistakes to stop the build, and the letter to be put together so that its lines can be read off the code. The text parents receive must stay exactly the same.

SonucMetni builds the letter as one growing QString, and the layout lives in two places that nothing checks. One is the caption table, whose rules stand in a comment beside the etiket member: 24 characters, the colon last. The other is the chain of kSatirSonu appends in the greeting and at the end. Both are right today, but each stays right only as long as whoever touches it counts carefully.

The field name is the more dangerous half of a table row. The loop reads it with satir.Get(QString::fromLatin1(s.alan)), and Recordset::Get returns Null for a field that does not exist. A field without a value drops its whole line by contract, so a mistyped name looks exactly like a student who has no value. The program reports nothing, and the line is missing from every letter.

With a Turkish keyboard one such slip is easy to make. Suppose the last row said "gder_ıng" with a dotless ı instead of "gder_ing". In UTF-8 that letter is the two bytes C4 B1, and fromLatin1 turns them into two separate characters, so the lookup asks for "gder_Ä±ng". With the present lines this compiles and the "İng Derece (Grup)" line silently disappears. With the new lines the same row fails a static_assert, because the byte C4 is above 0x7F.

I put these checks at compile time and not in a runtime assertion. The table is already constexpr, so everything needed is known to the compiler. A runtime check would run only when a letter is built, and it would have to choose between refusing to send the letter and sending a bad one. A build that stops is the cheapest moment to learn about the mistake, and the mailing code needs no new failure path.

The caption check has to count characters and not bytes. "İng Derece (Grup)      :" has 24 characters but 25 bytes, because İ takes two bytes in UTF-8, while "Yab. Dil Puan          :" has 24 of both. A plain length comparison would therefore reject correct rows. KarakterSayisi skips continuation bytes, those of the form 10xxxxxx, and so returns 24 for both captions. This assumes that the narrow literals are UTF-8, which is no new assumption, because the captions are already decoded with QString::fromUtf8.

That count is by code point, so an accented letter typed as a base letter plus a combining mark would count as two. I accept this, since a caption typed that way would be rejected or padded one blank short, and composed letters are what a normal keyboard produces. A real grapheme count would need Unicode tables at compile time, which is out of proportion for a table of short Turkish captions.

An alternative is to store bare captions and let the code pad them to the column and add the colon. That makes the width correct by construction, but it touches every row of the table, and the table would no longer show the letter as it prints. Keeping the padded captions and checking them leaves the data as it is and still removes the silent failure. The width itself becomes kEtiketEni, so that the member comment and the check refer to the same number.

The field name check has two conditions: the name is not empty, and every byte is ASCII. It deliberately does not claim that the field exists in the results table, because that depends on the database and cannot be known while compiling. A misspelling in plain ASCII still ends in a dropped line, and since a field the table lacks is allowed by the contract in the header, the code has no right to treat it as an error.

For the letter itself, the comment above SonucMetni says that the full text has 72 lines, 12 of them before the table. To confirm the 12 in the present code, I have to count line ends: two kSatirSonu in the first statement, one at the end of the greeting, one alone, and so on, down to three in a row after sinav.kurum. A forgotten kSatirSonu would glue two lines together, and an extra one would add a blank line, and neither stands out when reading.

A QStringList fits this better, and the file already includes its header. Each entry is one line and an empty QString is a blank line, so the greeting becomes an initializer with twelve entries that can be compared directly with the comment. The loop appends one entry for each printed field, and two last entries hold the blank line and the end mark. The line break is then written once, in join(kSatirSonu), which places it between entries and none after the last. That is precisely what the header promises: CR LF between the lines and no break at the end.

The output has to be byte for byte the same, so I check the places where the old and new forms meet. Take sinav.kurum as "Okul". The present code appends "Okul" with one kSatirSonu and then three more, so four line breaks stand before the first table line. In the list, "Okul" is followed by three empty entries and then the first table line, and join puts four breaks between them. If no field at all has a value, the present code gives five breaks between "Okul" and "---Mesaj Sonu---", and the list, with four empty entries between the two, also gives five.

Null strings deserve a look too, because the surname may be empty. An empty veliSoyadi gives "Sayın ," in both forms, since the concatenation inside that entry is unchanged. If sinav.kurum is null, join treats it as an empty line, just as appending it to a QString does now. A value that itself contains a line break passes through join untouched, so it prints as it does today.

SonucMetni keeps its signature, so the sending code, which calls it once with the results recordset, the surname and the exam texts, needs no change. The only new include is string_view, which the checks use. The file's opening comment describes the letter as written piece by piece, so I reword it to describe the list and to say that the table's rules are checked while compiling.

A test should pin the whole structure: with every field filled, splitting the text at CR LF gives 72 entries, the entries at positions 0 and 1 are empty, the entry at position 2 begins with "Sayın ", and the last entry is "---Mesaj Sonu---" with nothing after it. A second case with one field empty should give 71. The compile-time checks cannot be covered by an ordinary unit test, but temporarily removing a blank from a caption, or putting ı into a field name, should make the build fail with the matching message.

@@ -1,14 +1,16 @@
 /*
- * Builds the plain-text result letter for one student. SonucMetni writes a fixed greeting, then
- * goes through a table of captions and field names, reading each field from the row the recordset
- * stands on and passing number fields through Sayi, and closes with an end mark. Nothing here
- * moves the recordset, so the caller must position it first. The table's order is the order of the
- * printed lines.
+ * Builds the plain-text result letter for one student. SonucMetni collects the lines of the letter
+ * in a list: a fixed greeting, one line for each row of a table of captions and field names whose
+ * field has a value, and an end mark. Each field is read from the row the recordset stands on,
+ * number fields go through Sayi, and the list is joined with CR LF at the end. Nothing here moves
+ * the recordset, so the caller must position it first. The table's order is the order of the
+ * printed lines, and the rules its rows must keep are checked while compiling.
  */
 #include "mail/sonuc_metni.h"
 
 #include <QStringList>
 #include <optional>
+#include <string_view>
 
 #include "platform/db/recordset.h"
 #include "platform/text/basic.h"
@@ -20,12 +22,15 @@
 // CR LF whatever the platform, because the text leaves the program as mail body and attachment.
 const QString kSatirSonu = QStringLiteral("\r\n");
 
+// Width of a caption in characters, the colon included. It keeps the values in one column.
+constexpr int kEtiketEni = 24;
+
 // sayi selects the formatting: true prints through StrSingle, false prints the stored text. The
 // answer keys under captions such as "Türkçe Doğru" are therefore false, while the counts with the
 // same caption are true.
 struct SonucSatiri {
-  const char* etiket;  // 24 characters, the colon last
-  const char* alan;
+  const char* etiket;  // kEtiketEni characters, the colon last
+  const char* alan;    // ASCII only
   bool sayi;
 };
 
@@ -92,6 +97,42 @@
     {"İng Derece (Grup)      :", "gder_ing", true},
 };
 
+// The rules of the table, checked while compiling. A row that breaks one would otherwise show only
+// in the letters: as a value out of its column, or as a line that never prints.
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+constexpr int KarakterSayisi(std::string_view utf8) {
+  int adet = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++adet;
+  }
+  return adet;
+}
+
+constexpr bool EtiketlerDuzgun() {
+  for (const SonucSatiri& s : kSonucSatirlari) {
+    const std::string_view etiket = s.etiket;
+    if (KarakterSayisi(etiket) != kEtiketEni || etiket.back() != ':') return false;
+  }
+  return true;
+}
+
+// Field names are read as Latin-1, so a Turkish letter in one (an "ı" for an "i") would name a
+// field that does not exist, and Get would give Null for it without a word.
+constexpr bool AlanAdlariDuzgun() {
+  for (const SonucSatiri& s : kSonucSatirlari) {
+    const std::string_view alan = s.alan;
+    if (alan.empty()) return false;
+    for (const char c : alan) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EtiketlerDuzgun(), "a caption is not kEtiketEni characters wide with the colon last");
+static_assert(AlanAdlariDuzgun(), "a field name is empty or holds a letter outside ASCII");
+
 // Gives nullopt both for null and for a value that does not convert, so the caller can tell a
 // missing number from a real 0, which is printed.
 std::optional<float> Sayi(const db::Value& v) {
@@ -109,20 +150,26 @@
 // With every field present the letter has 72 lines: 12 before the table, 58 from it, then a blank
 // one and the end mark. Each dropped field makes it one line shorter.
 QString SonucMetni(const db::Recordset& satir, const QString& veliSoyadi, const SinavMetinleri& sinav) {
-  QString m;
-  m += kSatirSonu + kSatirSonu;
-  m += QStringLiteral("Sayın ") + veliSoyadi + QStringLiteral(",") + kSatirSonu;
-  m += kSatirSonu;
-  // The exam number is trimmed because the sentence supplies its own blanks around it; date and
-  // exam type go in as they are.
-  m += QStringLiteral("Öğrencinizin ") + sinav.tarih + QStringLiteral(" tarihinde girdiği ") +
-       sinav.sinavNo.trimmed() + QStringLiteral(" nolu ") + sinav.sinavTuruAdi +
-       QStringLiteral(" sınavı ile ilgili bilgiler aşağıdadır.") + kSatirSonu;
-  m += kSatirSonu;
-  m += QStringLiteral("Saygılarımızla") + kSatirSonu;
-  m += kSatirSonu;
-  m += sinav.kurum + kSatirSonu;
-  m += kSatirSonu + kSatirSonu + kSatirSonu;
+  // One entry for each line of the letter; an empty entry is a blank line. The line breaks come
+  // from the join at the end.
+  QStringList satirlar{
+      QString(),
+      QString(),
+      QStringLiteral("Sayın ") + veliSoyadi + QStringLiteral(","),
+      QString(),
+      // The exam number is trimmed because the sentence supplies its own blanks around it; date
+      // and exam type go in as they are.
+      QStringLiteral("Öğrencinizin ") + sinav.tarih + QStringLiteral(" tarihinde girdiği ") +
+          sinav.sinavNo.trimmed() + QStringLiteral(" nolu ") + sinav.sinavTuruAdi +
+          QStringLiteral(" sınavı ile ilgili bilgiler aşağıdadır."),
+      QString(),
+      QStringLiteral("Saygılarımızla"),
+      QString(),
+      sinav.kurum,
+      QString(),
+      QString(),
+      QString(),
+  };
   for (const SonucSatiri& s : kSonucSatirlari) {
     const db::Value v = satir.Get(QString::fromLatin1(s.alan));
     QString deger;
@@ -139,11 +186,11 @@
     // Captions hold Turkish letters and are decoded as UTF-8, unlike the plain ASCII field names.
     // The value follows the colon directly; the blank before a positive number comes from
     // StrSingle.
-    m += QString::fromUtf8(s.etiket) + deger + kSatirSonu;
+    satirlar << (QString::fromUtf8(s.etiket) + deger);
   }
-  m += kSatirSonu;
-  m += QStringLiteral("---Mesaj Sonu---");
-  return m;
+  satirlar << QString() << QStringLiteral("---Mesaj Sonu---");
+  // Joining puts the break between the lines only, so none follows the end mark.
+  return satirlar.join(kSatirSonu);
 }
 
 }  // namespace mail
